When the save file is copied aside, the kept copy is dated at the moment of copying, so a player looking at the folder cannot tell how old the progress in it is. The copy should carry the modification time of the file it came from, wherever the file system allows that.

plFileKeepCopy reads the file behind the descriptor in, writes the bytes to the descriptor out and hands out to commitTemp, which flushes, closes and renames it. Only the bytes travel. The temporary file's modification time is set by the writes themselves, and the rename keeps it, so the copy ends up dated at the copying. The storage code in the shell uses this function to keep a backup of a save, and the age of that save is what someone choosing between the two files wants to know.

The time has to be set after the last write, because a later write would overwrite it, and before commitTemp, because its flush then covers the time along with the bytes. That leaves the point just after the read loop, while in is still open. I read the time with fstat on in instead of calling stat on path, since another file may have been renamed over path meanwhile, and its date would not belong to the bytes just copied. Putting this into commitTemp would be wrong, because that function receives no source descriptor.

Take a save last modified at second 1000000000 and copied at second 1700000000. Under the present lines the copy reports about 1700000000. Under the new lines it reports 1000000000, with the source's nanoseconds as far as the file system stores them. The access time is left alone through UTIME_OMIT, because it says nothing about the progress in the save.

Some file systems may refuse to set a time. Such a refusal must not turn a good backup into PlKeepCopy::Failed, so I ignore the result, and the copy then keeps the date it gets today. When reading or writing failed, ok is false and the time is not touched at all. A test should give a source file an old modification time, call plFileKeepCopy, and check for Copied, equal bytes and an equal modification time on copyPath. It should compare whole seconds, because file systems differ in how finely they store times.

@@ -104,6 +104,19 @@
 }
 
 namespace {
+
+// Gives the file open as `to` the modification time of the one open as
+// `from`, so a kept copy still says how old its content is. Some file systems
+// refuse to set a time; the bytes are what counts, so a failure here is not
+// one of the copy.
+void copyModifyTime(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = st.st_mtim;
+  (void)::futimens(to, times);
+}
 
 // Flushes and closes the written temporary file, then renames it over path
 // and makes the rename durable; on any failure removes it. True when path
@@ -171,6 +184,8 @@
       break;
     }
   }
+  // After the last write, which would set the time anew, and before the flush.
+  if (ok) copyModifyTime(in, out);
   ::close(in);
   return commitTemp(out, ok, temp, copyPath, fault) ? PlKeepCopy::Copied : PlKeepCopy::Failed;
 }
